managerConnect and managerConnectToPort answer whatever handle the connection got, but the manager calls that take a handle keep only its low 16 bits. In a process with very many open descriptors, a connection can get number 65541. The next manager call with that handle then acts on handle 5, which may be an unrelated live connection, and the new one cannot be closed through managerDisconnect. A successful connect through either call should answer a handle that the family can take back. When the number is too large, the connection should be closed and the call should answer kClientNoConnection. Other results stay as they are.

The manager family treats a handle as a 16-bit value on the way in. handle16 masks its argument with 0xFFFF, and managerDisconnect, managerFileGetVolSpace and managerGetInternetAddress all send their handle through it. On the way out there is no such limit. managerConnect returns the result of operationConnect as it is, and managerConnectToPort does the same with operationConnectToPort. A handle is the connection's socket number, a 32-bit signed value, so a successful connect can answer a number that no manager call can take back intact.

Take a connect that gets socket 65541. Today managerConnect answers 65541, and the caller has every reason to take that as success. When the caller passes it to managerDisconnect, handle16 turns it into 5 and operationDisconnect ends connection 5, if there is one. Connection 65541 stays open, and the caller has no manager call that can reach it. With the new code the same connect ends socket 65541 itself and answers kClientNoConnection, which is -245, so the caller sees a failure at the point where it happens.

The cut in handle16 has to stay. Callers do pass handles with the upper bits set and expect them to be ignored, so a value above 65535 arriving as an argument is legitimate and cannot be refused there. By then it is also impossible to tell an oversized handle from a small one with stray upper bits. The only place where the full number is known to be a real handle is the return from the connecting twin, so the check belongs there. Both connect calls need it in the same form, which is why I put it into one helper, connected16.

Closing the connection is part of the fix. If I only answered a failure, the socket would stay open with nobody knowing its number. The helper must call operationDisconnect with the uncut number. Going through managerDisconnect would look natural, but it applies handle16 and would end connection 5 in the example, which is exactly the mistake I want to prevent. I ignore the result of the disconnect, because the socket is closed even when the quit exchange fails, and the caller needs to learn about the connect and not about the goodbye.

I considered moving the socket to a smaller number instead of giving up. On a POSIX system a new socket gets the lowest free descriptor, so a number above 65535 normally means that every smaller one was taken at that moment, and there is nothing to move it to. The library also keeps its maxData cache and its receive-ahead data per handle, so a renumbered socket would probably need those carried over as well. For the answer I reuse kClientNoConnection, since its meaning, that no connection could be made, is what a manager caller ends up with. A new code would be unknown to existing callers.

The bound is inclusive. 65535 survives the mask unchanged, so it is still handed out, and 65536 is the first refused number, because it would become 0. Negative results are below the limit and pass through untouched, so managerConnect(nullptr) still answers kClientBadArgument. handle16 still turns a failure code passed as a handle into a positive number, as its comment says, and I leave that alone.

A caller notices one difference: a connect that used to answer a number above 65535 now fails with -245, and its connection is gone. Code that connects through the operation family and uses only operation calls is not affected, because those take the handle as a full int32_t. I say so in the opening comment, so that nobody expects a large handle from operationConnect to work with the manager calls.

A test should raise the descriptor limit, occupy the numbers up to 65535 and then connect through both calls. It should expect kClientNoConnection, see the server side end, and find that an older connection whose number equals the low 16 bits still answers. Where the system does not allow that many descriptors, the test has to be skipped. An ordinary connect should still answer a handle that managerDisconnect accepts with 0.

@@ -2,6 +2,12 @@
 // handles, counts and buffer offsets are 16-bit values. Each widens the
 // listed arguments (zero-extended: the upper 16 bits of what the caller
 // passed are ignored) and forwards to its operation twin.
+//
+// The connecting calls keep the same limit on the way out: a handle that does
+// not fit in 16 bits would come back cut and name a different connection, so
+// managerConnect and managerConnectToPort close such a connection and answer
+// kClientNoConnection. A larger handle that comes from operationConnect or
+// operationConnectToPort can be used with the operation calls only.
 #include "vault/netexports.h"
 
 namespace {
@@ -11,6 +17,21 @@
 // The result lies between 0 and 65535, so a negative failure code passed as a handle turns into a
 // positive number: -1 goes on as 65535.
 inline int32_t handle16(uint32_t v) { return int32_t(v & 0xFFFF); }
+
+// The largest handle that handle16 leaves unchanged.
+constexpr int32_t kMaxHandle16 = 0xFFFF;
+
+// Checks the answer of a connecting twin before the caller gets it. Failure codes and handles up to
+// kMaxHandle16 pass unchanged. A larger handle is a live connection that no manager call could
+// reach: 65541 would come back as 5. It is closed here, and the caller is told that there is no
+// connection.
+int32_t connected16(int32_t result) {
+  if (result <= kMaxHandle16) return result;
+  // The uncut number goes to the operation twin: managerDisconnect would cut it and close another
+  // connection. Its answer is dropped, as the socket is closed even when the quit exchange fails.
+  operationDisconnect(0, result);
+  return kClientNoConnection;
+}
 
 }  // namespace
 
@@ -38,7 +59,9 @@
 // A fixed 4096 that needs no connection; reads and writes split by the connection's own limit,
 // which managerGetMaxData asks for.
 int32_t managerFileMaxData() { return vault::netclient::kManagerMaxData; }
-int32_t managerConnect(const char* host) { return operationConnect(host); }
+// A handle answered here fits the 16-bit handle argument of the other calls. When the connection
+// gets a larger number, it is closed again and the answer is kClientNoConnection.
+int32_t managerConnect(const char* host) { return connected16(operationConnect(host)); }
 // The socket is closed even when the quit exchange fails, so the handle is finished whatever comes
 // back.
 int32_t managerDisconnect(uint32_t unused, uint32_t h) { return operationDisconnect(unused, handle16(h)); }
@@ -60,7 +83,10 @@
 int32_t managerFileLockNRead(uint32_t h, uint32_t offset, uint8_t* buffer, uint32_t count, uint32_t bufferOffset) {
   return operationFileLockNRead(handle16(h), offset, buffer, count, bufferOffset);
 }
-int32_t managerConnectToPort(const char* host, uint32_t port) { return operationConnectToPort(host, port); }
+// The twin cuts the port to 16 bits; the handle has the same limit as in managerConnect.
+int32_t managerConnectToPort(const char* host, uint32_t port) {
+  return connected16(operationConnectToPort(host, port));
+}
 int32_t managerFileGetVolSpace(uint32_t h, const char* path) { return operationFileGetVolSpace(handle16(h), path); }
 int32_t managerGetInternetAddress(uint32_t h, uint8_t* area10) {
   return operationGetInternetAddress(handle16(h), area10);
